The control-net mesh of a periodic surface has a gap. The kernel lists each control vertex of a periodic direction once, and the mesh has no cells between the last row and the first. The net of a tube is therefore missing a strip of faces, and the net of a torus is missing two, although both surfaces are closed there.

The net should close around a periodic direction that has at least three control vertices. Its vertices and their numbering must stay as they are, and so must the net of a surface with no periodic direction. Orientation, edge visibility, smoothing and material must match across the seam.

ComputeControlNet reads the NURBS data of the kernel surface, makes one mesh vertex per control vertex, and spans every cell of neighbouring vertices with two triangles. The face count is 2 * (m - 1) * (n - 1), and the loops run while i + 1 < m and j + 1 < n. Both choices treat the grid as an open sheet: the last vertex of a direction is always a border.

That is right for an open direction, but not for a periodic one. ZqNurbsSurfaceData states that a periodic direction lists its distinct control vertices only, so the first vertex is not repeated at the end. The control polygon therefore has one more span, from the last vertex back to the first. The data carries periodicU and periodicV to say so, and the present code reads neither of them.

Take a tube with 8 distinct vertices around U and 4 along an open V. The present code computes 2 * 7 * 3 = 42 faces, and nothing connects row 7, vertices 28 to 31, with row 0, vertices 0 to 3. With the closing cells the count is 2 * 8 * 3 = 48. A surface that is periodic both ways with 8 by 6 vertices goes from 2 * 7 * 5 = 70 faces to 2 * 8 * 6 = 96, and no border is left.

A surface that closes geometrically without being periodic is a different case. Its first and last control vertices coincide and are both in the list, so the present net already meets itself there. Detecting closure by comparing points would add a strip of zero-width cells to such a net. The periodic flags are the right criterion, because they say exactly when the repeated vertex has been left out.

One way to close the net would be to append a copy of the first row or column and keep the loops as they are. I prefer not to do that. It would change the vertex count, and with a periodic V it would also change the i * n + j numbering that ties a mesh vertex to its control vertex. It would also leave two unconnected vertices at each seam position, so the net would only look closed. Reusing the existing vertices by index avoids both problems, and the SetVert loop can stay as it is.

I put the rule for one direction into a small class, NetDirection, in the anonymous namespace. It knows its vertex count and whether it is closed, and it answers the number of cells and the vertex at which a cell ends. An open direction has count - 1 cells and a closed one has count. CellEnd gives i + 1, except that the closing cell ends at vertex 0. U and V use the same class, so the two directions cannot drift apart, and the face count and the loops take their limits from the same Cells().

Very small periodic counts need care. With two vertices, the closing cell would use the same four corners as the only other cell in that strip and would be wound the other way. The result would be pairs of faces lying back to back, which adds nothing to the picture and confuses shading. With one vertex there is no cell to close. So a periodic direction closes only from three vertices upwards, and below that it keeps the cells it has today. A named constant with a comment records the reason.

The corner indices can no longer come from offsets such as a + 1 and a + n, because the neighbour may have wrapped. CellAt therefore computes each corner from its row and column. For an ordinary cell this gives the same a, b, c and d as before. For the first closing cell of the 8 by 4 tube, i = 7 and j = 0, it gives a = 28, b = 29, c = 1 and d = 0.

The winding must agree across the seam. Without the flip flag the two triangles of a cell are (a, c, b) and (c, a, d), so that closing cell gives (28, 1, 29) and (1, 28, 0). The second triangle runs along the shared edge from 0 to 1. The first triangle of cell (0, 0) is (0, 5, 1), and it runs along the same edge from 1 to 0. Opposite directions on a shared edge mean consistent orientation, so the closing strip faces the same way as the rest.

PutNetCell takes over the writing of a cell: both windings, the visibility flags that hide the a-c diagonal, smoothing group 1 and the material index. I carry that logic over unchanged, because the closing cells must not differ from the others in any of it. Keeping it in one function that every cell passes through is what guarantees this, and the member function is left with the sizes and two short loops.

Face numbering deserves a thought. Cells are still written row by row, two faces each, so an open surface gets the same faces in the same order. With only U periodic, the closing row comes last and the earlier face numbers stay as they are. With V periodic, each row ends with its own closing cell, so later rows move up. For 4 rows of 6 vertices, faces 10 and 11 now belong to the closing cell of row 0 instead of the first cell of row 1. Keeping the old numbers would need a second pass for the closing cells, and I see no value in that for a mesh whose face count changes anyway.

The storage checks keep working without any new failure path. The validation before the mesh is made still requires m * n to equal the number of control vertices, so every wrapped index refers to an existing vertex. SetNumFaces receives the larger count and still reports failure, in which case the mesh is deleted and null is returned. If one direction has a single vertex it has zero cells, and the product is zero even when the other direction is closed.

Tests should pin the open case first: vertex count, face count and the indices of a few faces, with and without the flip flag. Then a surface periodic in one direction should have 2 * m * (n - 1) faces, or 2 * (m - 1) * n for the other direction, with the vertex count still m * n. For a surface periodic both ways with at least three vertices each way, the strongest check is that every edge belongs to exactly two faces that run along it in opposite directions. A two-vertex periodic direction, if the kernel can produce one, should keep its open net.

The comment at the top of the source mentions the control-net mesh without saying how it treats periodic surfaces, so it should state the new behaviour. I also give ComputeControlNet a short comment that explains why the closing cells are needed, since the reason lies in how the NURBS data lists its vertices. The new helpers use fixed-width integers directly, so I include cstdint. Signatures stay as they are, and callers of GetMesh only notice the extra faces on the control net of a periodic surface.

@@ -1,9 +1,10 @@
 // KxSurface: what the host draws and renders. The display caches and their getters, the view and
 // render meshes through the tessellation entry with the settings chosen per surface, the control-net
-// mesh, the iso-line shape (a grid of iso-lines on untrimmed surfaces, the kernel's display curves on
-// sheets), the error mesh and outline from the kind's corner points, and the texture fill of the
-// cached kernel surface.
+// mesh (closed where the surface is periodic), the iso-line shape (a grid of iso-lines on untrimmed
+// surfaces, the kernel's display curves on sheets), the error mesh and outline from the kind's corner
+// points, and the texture fill of the cached kernel surface.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,28 @@
 // Iso-line counts above this are damage (a record read from a file): a shape of that many lines would
 // only exhaust memory.
 constexpr int kMaxIsoLines = 1000;
+
+// A periodic direction with fewer control vertices than this stays open in the control net: with two,
+// the closing cells would lie back to back on the only cells there are.
+constexpr int kMinClosedNetVerts = 3;
+
+// One direction of a control net: its control vertices and the cells between neighbouring ones. Cell i
+// starts at vertex i. A closed direction has one cell more than an open one, from its last vertex back
+// to its first.
+class NetDirection {
+ public:
+  NetDirection(int count, bool periodic)
+      : m_count(count), m_closed(periodic && count >= kMinClosedNetVerts) {}
+
+  int Count() const { return m_count; }
+  int Cells() const { return m_closed ? m_count : m_count - 1; }
+  // The vertex where cell i ends, 0 <= i < Cells().
+  int CellEnd(int i) const { return i + 1 < m_count ? i + 1 : 0; }
+
+ private:
+  int m_count;
+  bool m_closed;
+};
 
 Point3 ToPoint3(const TqGePoint3d& p) {
   return Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -91,6 +114,48 @@
     delete curve;
   }
   return shape;
+}
+
+// The corners of a control-net cell as mesh vertices, in order around the cell: a where it starts in
+// both directions, b at its end along v, c opposite a, d at its end along u.
+struct NetCell {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+  uint32_t d;
+};
+
+// Cell (i, j) of the net of u and v, whose vertex (i, j) is mesh vertex i * v.Count() + j.
+NetCell CellAt(const NetDirection& u, const NetDirection& v, int i, int j) {
+  const auto vertex = [&v](int row, int column) {
+    return static_cast<uint32_t>(row * v.Count() + column);
+  };
+  const int iEnd = u.CellEnd(i);
+  const int jEnd = v.CellEnd(j);
+  return {vertex(i, j), vertex(i, jEnd), vertex(iEnd, jEnd), vertex(iEnd, j)};
+}
+
+// Writes the two faces of the cell numbered index (faces 2 * index and 2 * index + 1), turned over
+// when flip is set.
+void PutNetCell(ZqMesh& mesh, int index, const NetCell& cell, bool flip, uint16_t material) {
+  MeshFace& first = mesh.Face(2 * index);
+  MeshFace& second = mesh.Face(2 * index + 1);
+  // The cell diagonal a-c is the hidden edge either way.
+  if (!flip) {
+    first.SetVerts(cell.a, cell.c, cell.b);
+    first.SetEdgeVisFlags(false, true, true);
+    second.SetVerts(cell.c, cell.a, cell.d);
+    second.SetEdgeVisFlags(false, true, true);
+  } else {
+    first.SetVerts(cell.a, cell.b, cell.c);
+    first.SetEdgeVisFlags(true, true, false);
+    second.SetVerts(cell.c, cell.d, cell.a);
+    second.SetEdgeVisFlags(true, true, false);
+  }
+  for (MeshFace* face : {&first, &second}) {
+    face->SetSmGroup(1);
+    face->SetMatID(material);
+  }
 }
 
 }  // namespace
@@ -203,6 +268,9 @@
   return mesh;
 }
 
+// One mesh vertex per control vertex and two faces per cell, row by row. The kernel lists the control
+// vertices of a periodic direction once each, so the cells between the last and the first of them are
+// made here, on the vertices already there.
 ZqMesh* KxSurface::ComputeControlNet(const ZqSurface& g) const {
   ZqNurbsSurfaceData data;
   if (g.NurbsData(data) != ZqI::eOk) return nullptr;
@@ -210,7 +278,9 @@
   if (m < 1 || n < 1 || static_cast<size_t>(m) * static_cast<size_t>(n) != data.cvs.size()) return nullptr;
   auto* mesh = new (std::nothrow) ZqMesh();
   if (mesh == nullptr) return nullptr;
-  const int faces = 2 * (m - 1) * (n - 1);
+  const NetDirection u(m, data.periodicU);
+  const NetDirection v(n, data.periodicV);
+  const int faces = 2 * u.Cells() * v.Cells();
   if (!mesh->SetNumVerts(m * n) || !mesh->SetNumFaces(faces)) {
     delete mesh;
     return nullptr;
@@ -218,30 +288,9 @@
   for (int k = 0; k < m * n; ++k) mesh->SetVert(k, ToPoint3(data.cvs[static_cast<size_t>(k)].Point()));
   const bool flip = m_flipNormal != 0;
   const uint16_t material = static_cast<uint16_t>(m_materialId - 1);
-  int f = 0;
-  for (int i = 0; i + 1 < m; ++i) {
-    for (int j = 0; j + 1 < n; ++j) {
-      const uint32_t a = static_cast<uint32_t>(i * n + j), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(n) + 1, d = a + static_cast<uint32_t>(n);
-      MeshFace& first = mesh->Face(f++);
-      MeshFace& second = mesh->Face(f++);
-      // The cell diagonal a-c is the hidden edge either way.
-      if (!flip) {
-        first.SetVerts(a, c, b);
-        first.SetEdgeVisFlags(false, true, true);
-        second.SetVerts(c, a, d);
-        second.SetEdgeVisFlags(false, true, true);
-      } else {
-        first.SetVerts(a, b, c);
-        first.SetEdgeVisFlags(true, true, false);
-        second.SetVerts(c, d, a);
-        second.SetEdgeVisFlags(true, true, false);
-      }
-      for (MeshFace* face : {&first, &second}) {
-        face->SetSmGroup(1);
-        face->SetMatID(material);
-      }
-    }
+  int index = 0;
+  for (int i = 0; i < u.Cells(); ++i) {
+    for (int j = 0; j < v.Cells(); ++j) PutNetCell(*mesh, index++, CellAt(u, v, i, j), flip, material);
   }
   return mesh;
 }
